When model.json has mistakes, loading reports only the first one, and often without saying where it is. A malformed entry of the inputs, outputs or tensors is not identified, and an extra or repeated input or output is called unknown without its name. Anyone preparing a model folder must fix one mistake, reload and find the next. A failed load should identify the entry and what is wrong with it, and report the independent mistakes it can find together, within a readable length. Which folders load must stay the same, and so must the error's kind.

Every check in these helpers ends in a throw of `LoadProblem`, so loading stops at the first mistake. `features` throws at the first bad entry, `tensorTable` at the first bad tensor, and `checkDeclared` at the first feature that is missing or differs. In `Model::load`, a missing architecture hides whatever is wrong with the lists, the weights size or the checksum text. The error is correct, but it covers only the first of possibly many mistakes.

The second weakness is what that one message says. `features` folds a missing name, a missing or unknown type and a bad shape into `an entry of "inputs" is malformed`. `tensorTable` does the same with five members and says only `a tensor entry is malformed`. In a table that may hold hundreds of tensors, that leaves the reader to search by hand, although the code knows exactly which member failed and at which position.

`checkDeclared` has a similar gap at its end. It compares `declared.size()` with `wanted.size()` and, when they differ, says that model.json declares an unknown input or output. The count cannot tell which name is the extra one. It also gives the same text when a known name is listed twice, and then the word unknown is misleading.

I want two small tools in the anonymous namespace. `ProblemList` collects problem texts and turns them into one `LoadProblem` when `throwIfAny` is called. `EntryReader` reads the members of one list entry and notes each one that is absent or unusable, together with the entry's place. Since `features` and `tensorTable` read name, type and shape in the same way, both can use the reader, and the shape parsing moves into it so that it can say which dimension is at fault.

The alternative closest to the present code is to keep the throws and only enrich their texts. That would fix the vague messages but keep the cycle of one mistake per load. The opposite extreme, one list for the whole of `load`, does not work either. The tensor checks need the size of the mapped file, and the declared features can only be compared once the architecture exists. So I gather within a stage and stop at its end: first the description, then the tensor table, then the comparison with the architecture.

Stopping before `mapWeights` also keeps the present precedence. Today a mistake in the description is reported before the weight file is touched, and a weight file that cannot be mapped is reported before the tensor table is examined. With `throwIfAny` just before the mapping and again after `tensorTable`, both remain true. It is also what makes `*bytes` safe to dereference, because a missing or negative size has been added to the list by then.

The format version is the one description check that should keep throwing at once. If the format is unsupported, the other members may mean something else, and complaints about them would be noise. Everything after it is independent, so `architecture` falls back to an empty string for the moment and reading continues. That empty value never reaches `makeArchitecture`, because the list is not empty in that case.

Take an `inputs` list whose entry at index 1 is named `mask`, has the misspelt type `float46` and no shape, and an `outputs` list that is absent. At present the reason after the path is `an entry of "inputs" is malformed`, and the absent list goes unmentioned. With the new lines it reads `an entry of "inputs" is malformed: inputs[1] 'mask' has an unknown type 'float46', no "shape"; no "outputs" list`. The index counts from zero, as JSON tools do.

For the tensors, suppose `a.weight` is float16 with shape `[64]` but records 64 bytes, and `b.weight` is otherwise sound but has offset 100. Half floats take two bytes each, so the first needs 128. Today only `a.weight` is reported. The new text reports that `a.weight` records 64 bytes and needs 128, then that `b.weight` is not 64-byte aligned. Each tensor still contributes at most one problem from these checks, because a wrong size makes the bounds check meaningless for that entry.

The shape limits must not move. A dimension is still accepted only as an integer from 0 to 2^40, and the product is still tested by dividing the limit before multiplying. For `{2^20, 2^21}`, the count is 2^20 and the limit divided by 2^21 is 2^19, so the shape is refused as before, now with dimension 1 named. A zero dimension still skips the division.

`checkDeclared` keeps its first loop, including the detail that the last declaration of a repeated name is the one compared. The count comparison becomes a second loop over the declared features. A name that is not wanted is reported as unknown with its name, and the second occurrence of a wanted name is reported as listed twice. As long as the architecture's own names are distinct, which they surely are, this refuses the same declarations as the count does. A renamed input now gives both halves of the story: the wanted name is missing and the declared one is unknown.

These texts travel far. The comment on the shared error type says that the speech server copies the description into answers and logs, so an entirely broken table must not produce a message of hundreds of clauses. I show the first 8 problems and then a count, so 12 problems end in `; and 4 more`. Texts past the limit are not stored either.

I also want existing wording to survive where it was already good. A single problem is passed through `ProblemList` unchanged, so a mismatched shape or a missing input reads as it does now. The malformed texts keep their present beginning and gain detail after a colon, and the unknown text gains a name at its end. Only the repeated input or output gets different words. All of these still end in `RuntimeError::damagedModel` with the same path prefix, so the error stays repairable.

Tests should pin down the example with two faults in one entry and an absent list, checking that both appear in one message. Others should cover two bad tensors in one table, a renamed input, an input listed twice, and more than 8 problems with the correct remaining count. One should check that a single mismatch has no suffix. Another should combine a bad description with a truncated weight.bin and expect only the description's problems.

@@ -2,13 +2,16 @@
  * Turns a model folder into an immutable model and runs predictions with it. Loading parses
  * model.json, maps weight.bin, points the tensors into the mapping, compares the checksum if one
  * is recorded, then builds the architecture and holds the declared features against its own.
- * Problems found on the way surface as damaged-model errors that carry a path. Single and
+ * Problems found on the way surface as damaged-model errors that carry a path. The description,
+ * the tensor table and the comparison of features each gather what they find, so that one error
+ * can report several mistakes in model.json. Single and
  * multi-step predictions share one run method, which checks the named arrays, makes strided ones
  * contiguous and passes the architecture plain lists in its own feature order. Tensors hold bare
  * pointers into the mapping, so the model keeps it for its whole life.
  */
 #include "speech/runtime/Model.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -58,6 +61,10 @@
 
 const int64_t FORMAT_VERSION = 1;
 const int64_t TENSOR_ALIGNMENT = 64;
+// The most elements a shape in model.json may have in all.
+const int64_t MAX_ELEMENTS = int64_t(1) << 40;
+// Problems one error spells out; the rest are only counted, since the text is shown to users.
+const size_t SHOWN_PROBLEMS = 8;
 
 // Reads errno, so it must run before any other call that could change it.
 std::string errorText() { return std::strerror(errno); }
@@ -76,41 +83,115 @@
   return std::nullopt;
 }
 
-// A shape of at most 2^40 elements in all.
-std::optional<Shape> shapeMember(const base::Json& object) {
-  const base::Json* list = base::arrayMember(object, "shape");
-  if (!list) return std::nullopt;
-  Shape shape;
-  int64_t count = 1;
-  for (const auto& item : *list) {
-    // Each dimension is bounded by itself first, which keeps the division and product below within
-    // int64_t.
-    if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > (int64_t(1) << 40))
-      return std::nullopt;
-    int64_t d = item.get<int64_t>();
-    // Dividing the limit tests the product before it is formed. For {2^20, 2^21}, count is 2^20
-    // and the limit over d is 2^19, so the shape is refused. A zero dimension skips the test,
-    // which would divide by zero, and makes count zero from there on.
-    if (d && count > (int64_t(1) << 40) / d) return std::nullopt;
-    count *= d;
-    shape.push_back(d);
-  }
-  return shape;
-}
-
-std::vector<FeatureDescription> features(const base::Json& root, const char* key) {
+// The problems one stage of loading finds, in the order it finds them. A stage goes on past a
+// problem while the rest can still be judged, and reports them together at its end.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < SHOWN_PROBLEMS) text_ += (count_ ? "; " : "") + problem;
+    ++count_;
+  }
+
+  // A single problem is reported in its own words, with nothing added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > SHOWN_PROBLEMS)
+      throw LoadProblem(text_ + "; and " + std::to_string(count_ - SHOWN_PROBLEMS) + " more");
+    throw LoadProblem(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads the members of one entry of a list in model.json. A member that is missing or unusable is
+// returned as nullopt and noted, so that faultText can tell what is wrong and where, as in
+//   inputs[1] 'mask' has an unknown type 'float46', no "shape"
+class EntryReader {
+ public:
+  EntryReader(const base::Json& entry, const char* list, size_t index)
+      : entry_(entry), place_(std::string(list) + "[" + std::to_string(index) + "]") {}
+
+  std::optional<std::string> name() {
+    auto value = base::stringMember(entry_, "name");
+    if (!value) return fault("no \"name\"");
+    place_ += " '" + *value + "'";
+    return value;
+  }
+
+  // `named` finds the type for a spelling and gives nullopt for one it does not know.
+  template <class Type>
+  std::optional<Type> type(std::optional<Type> (*named)(const std::string&)) {
+    auto spelling = base::stringMember(entry_, "type");
+    if (!spelling) return fault("no \"type\"");
+    std::optional<Type> value = named(*spelling);
+    if (!value) return fault("an unknown type '" + *spelling + "'");
+    return value;
+  }
+
+  // A shape of at most MAX_ELEMENTS elements in all.
+  std::optional<Shape> shape() {
+    const base::Json* list = base::arrayMember(entry_, "shape");
+    if (!list) return fault("no \"shape\"");
+    Shape result;
+    int64_t count = 1;
+    for (const auto& item : *list) {
+      const std::string dimension = "dimension " + std::to_string(result.size());
+      // Each dimension is bounded by itself first, which keeps the division and product below
+      // within int64_t.
+      if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > MAX_ELEMENTS)
+        return fault("a \"shape\" whose " + dimension + " is not an integer from 0 to 2^40");
+      int64_t d = item.get<int64_t>();
+      // Dividing the limit tests the product before it is formed. For {2^20, 2^21}, count is 2^20
+      // and the limit over d is 2^19, so the shape is refused. A zero dimension skips the test,
+      // which would divide by zero, and makes count zero from there on.
+      if (d && count > MAX_ELEMENTS / d) return fault("a \"shape\" that exceeds 2^40 elements at " + dimension);
+      count *= d;
+      result.push_back(d);
+    }
+    return result;
+  }
+
+  std::optional<int64_t> integer(const char* key) {
+    auto value = base::integerMember(entry_, key);
+    if (!value) return fault(std::string("no integer \"") + key + "\"");
+    return value;
+  }
+
+  bool malformed() const { return !faults_.empty(); }
+  std::string faultText() const { return place_ + " has " + faults_; }
+
+ private:
+  std::nullopt_t fault(const std::string& text) {
+    faults_ += (faults_.empty() ? "" : ", ") + text;
+    return std::nullopt;
+  }
+
+  const base::Json& entry_;
+  std::string place_;
+  std::string faults_;
+};
+
+// The well-formed entries of a list; the others are added to `problems`.
+std::vector<FeatureDescription> features(const base::Json& root, const char* key, ProblemList& problems) {
   std::vector<FeatureDescription> result;
   const base::Json* list = base::arrayMember(root, key);
   // The list itself must be present, though it may be empty.
-  if (!list) throw LoadProblem(std::string("no \"") + key + "\" list");
-  for (const auto& item : *list) {
-    auto name = base::stringMember(item, "name");
-    auto typeName = base::stringMember(item, "type");
-    auto shape = shapeMember(item);
-    // An unknown type name ends up as nullopt, like a missing one, and the check below refuses
-    // both.
-    std::optional<ElementType> type = typeName ? elementTypeNamed(*typeName) : std::nullopt;
-    if (!name || !type || !shape) throw LoadProblem(std::string("an entry of \"") + key + "\" is malformed");
+  if (!list) {
+    problems.add(std::string("no \"") + key + "\" list");
+    return result;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const base::Json& item = (*list)[i];
+    EntryReader entry(item, key, i);
+    auto name = entry.name();
+    auto type = entry.type(elementTypeNamed);
+    auto shape = entry.shape();
+    if (entry.malformed()) {
+      problems.add(std::string("an entry of \"") + key + "\" is malformed: " + entry.faultText());
+      continue;
+    }
     result.push_back({*name, *type, *shape, base::boolMember(item, "optional").value_or(false)});
   }
   return result;
@@ -123,20 +204,28 @@
 
 // model.json must declare exactly what the architecture takes and gives.
 void checkDeclared(const std::vector<FeatureDescription>& declared, const std::vector<FeatureDescription>& wanted,
-                   const char* what) {
+                   const char* what, ProblemList& problems) {
   // Features are matched by name, so model.json may list them in any order.
   for (const auto& want : wanted) {
     const FeatureDescription* found = nullptr;
     for (const auto& feature : declared)
       if (feature.name == want.name) found = &feature;
-    if (!found) throw LoadProblem(std::string("no ") + what + " '" + want.name + "' is declared");
-    if (found->type != want.type || found->shape != want.shape || found->optional != want.optional)
-      throw LoadProblem(std::string(what) + " '" + want.name + "' is declared as " + featureText(*found) +
-                        ", the architecture has " + featureText(want));
-  }
-  // Every wanted name has been found by now, so a different count means an extra name or one
-  // listed twice.
-  if (declared.size() != wanted.size()) throw LoadProblem(std::string("model.json declares an unknown ") + what);
+    if (!found)
+      problems.add(std::string("no ") + what + " '" + want.name + "' is declared");
+    else if (found->type != want.type || found->shape != want.shape || found->optional != want.optional)
+      problems.add(std::string(what) + " '" + want.name + "' is declared as " + featureText(*found) +
+                   ", the architecture has " + featureText(want));
+  }
+  // What is left to find are extra names and names listed more than once. The latter are reported
+  // at their second occurrence only.
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const std::string& name = declared[i].name;
+    auto sameName = [&](const FeatureDescription& feature) { return feature.name == name; };
+    if (std::none_of(wanted.begin(), wanted.end(), sameName))
+      problems.add(std::string("model.json declares an unknown ") + what + " '" + name + "'");
+    else if (std::count_if(declared.begin(), declared.begin() + i, sameName) == 1)
+      problems.add(std::string(what) + " '" + name + "' is listed twice");
+  }
 }
 
 // Throws RuntimeError directly instead of LoadProblem, so the message names the weight file
@@ -184,35 +273,50 @@
   return file;
 }
 
-std::unordered_map<std::string, Tensor> tensorTable(const base::Json& root, const WeightFile& weights) {
+// The table is complete only when nothing was added to `problems`. An entry that fails one check
+// is left out and skips the checks after it, which rely on the earlier ones.
+std::unordered_map<std::string, Tensor> tensorTable(const base::Json& root, const WeightFile& weights,
+                                                    ProblemList& problems) {
   std::unordered_map<std::string, Tensor> table;
   const base::Json* list = base::arrayMember(root, "tensors");
-  if (!list) throw LoadProblem("no \"tensors\" list");
-  for (const auto& item : *list) {
-    auto name = base::stringMember(item, "name");
-    auto typeName = base::stringMember(item, "type");
-    auto shape = shapeMember(item);
-    auto offset = base::integerMember(item, "offset");
-    auto bytes = base::integerMember(item, "bytes");
-    std::optional<WeightType> type = typeName ? weightTypeNamed(*typeName) : std::nullopt;
-    if (!name || !type || !shape || !offset || !bytes) throw LoadProblem("a tensor entry is malformed");
+  if (!list) {
+    problems.add("no \"tensors\" list");
+    return table;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    EntryReader entry((*list)[i], "tensors", i);
+    auto name = entry.name();
+    auto type = entry.type(weightTypeNamed);
+    auto shape = entry.shape();
+    auto offset = entry.integer("offset");
+    auto bytes = entry.integer("bytes");
+    if (entry.malformed()) {
+      problems.add("a tensor entry is malformed: " + entry.faultText());
+      continue;
+    }
     Tensor tensor{*name, *type, *shape, nullptr};
     int64_t needed = tensorBytes(*type, tensor.count());
     // The recorded size must equal what type and shape need, so that the bounds check below covers
     // exactly the bytes the shape describes.
-    if (*bytes != needed)
-      throw LoadProblem("tensor '" + *name + "' records " + std::to_string(*bytes) + " bytes, its shape " +
-                        shapeText(*shape) + " needs " + std::to_string(needed));
-    if (*offset < 0 || *offset % TENSOR_ALIGNMENT != 0)
-      throw LoadProblem("tensor '" + *name + "' is not 64-byte aligned in weight.bin");
+    if (*bytes != needed) {
+      problems.add("tensor '" + *name + "' records " + std::to_string(*bytes) + " bytes, its shape " +
+                   shapeText(*shape) + " needs " + std::to_string(needed));
+      continue;
+    }
+    if (*offset < 0 || *offset % TENSOR_ALIGNMENT != 0) {
+      problems.add("tensor '" + *name + "' is not 64-byte aligned in weight.bin");
+      continue;
+    }
     // Subtracting instead of adding offset and bytes avoids overflow; the first half ensures the
     // difference is not negative. In a file of 256 bytes, offset 192 leaves room for 64 bytes, so
     // a tensor of 128 is refused.
-    if (*offset > int64_t(weights.size) || *bytes > int64_t(weights.size) - *offset)
-      throw LoadProblem("tensor '" + *name + "' lies beyond the end of weight.bin");
+    if (*offset > int64_t(weights.size) || *bytes > int64_t(weights.size) - *offset) {
+      problems.add("tensor '" + *name + "' lies beyond the end of weight.bin");
+      continue;
+    }
     tensor.data = static_cast<const char*>(weights.base) + *offset;
     // emplace keeps the first entry and reports false for a repeated name.
-    if (!table.emplace(*name, tensor).second) throw LoadProblem("tensor '" + *name + "' is listed twice");
+    if (!table.emplace(*name, tensor).second) problems.add("tensor '" + *name + "' is listed twice");
   }
   return table;
 }
@@ -245,19 +349,22 @@
   try {
     // A missing format compares unequal to any number, so it is refused as well.
     if (base::integerMember(*root, "format") != FORMAT_VERSION) throw LoadProblem("unsupported format version");
+    // In another format the members could mean something else, so that problem stands alone. From
+    // here on problems are gathered, and values read past one are only placeholders.
+    ProblemList problems;
     auto architecture = base::stringMember(*root, "architecture");
-    if (!architecture) throw LoadProblem("no \"architecture\"");
-    model->description_.architecture = *architecture;
+    if (!architecture) problems.add("no \"architecture\"");
+    model->description_.architecture = architecture.value_or("");
     model->description_.text = base::stringMember(*root, "description").value_or("");
-    model->description_.inputs = features(*root, "inputs");
-    model->description_.outputs = features(*root, "outputs");
-    model->description_.states = features(*root, "states");
+    model->description_.inputs = features(*root, "inputs", problems);
+    model->description_.outputs = features(*root, "outputs", problems);
+    model->description_.states = features(*root, "states", problems);
     // The states list must be present in model.json, but empty.
-    if (!model->description_.states.empty()) throw LoadProblem("this runtime has no model states");
+    if (!model->description_.states.empty()) problems.add("this runtime has no model states");
     const base::Json* weights = base::objectMember(*root, "weights");
     auto bytes = weights ? base::integerMember(*weights, "bytes") : std::nullopt;
     auto checksumText = weights ? base::stringMember(*weights, "checksum") : std::nullopt;
-    if (!bytes || *bytes < 0) throw LoadProblem("no \"weights\" size");
+    if (!bytes || *bytes < 0) problems.add("no \"weights\" size");
     if (checksumText) {
       char* end = nullptr;
       // strtoull sets errno on overflow but never clears it, so an old error would otherwise be
@@ -265,13 +372,19 @@
       // and the test of *end refuses such leftovers, as in 12g4.
       errno = 0;
       uint64_t value = std::strtoull(checksumText->c_str(), &end, 16);
-      if (errno || checksumText->empty() || *end) throw LoadProblem("the weights checksum is malformed");
-      recordedChecksum = value;
-    }
-    // Mapping comes first, because tensorTable checks each entry against the mapped size and takes
-    // its address from the mapping.
+      if (errno || checksumText->empty() || *end)
+        problems.add("the weights checksum is malformed");
+      else
+        recordedChecksum = value;
+    }
+    // The weight file is only touched for a sound description, and bytes is known to be set after
+    // this.
+    problems.throwIfAny();
+    // Mapping comes before the table, because tensorTable checks each entry against the mapped size
+    // and takes its address from the mapping.
     model->weights_ = mapWeights(weightPath, *bytes);
-    tensors = tensorTable(*root, *model->weights_);
+    tensors = tensorTable(*root, *model->weights_, problems);
+    problems.throwIfAny();
   } catch (const LoadProblem& problem) {
     throw RuntimeError::damagedModel("Could not open " + jsonPath + ": " + problem.what());
   }
@@ -293,8 +406,10 @@
     // position.
     model->inputOrder_ = model->architecture_->inputs();
     model->outputOrder_ = model->architecture_->outputs();
-    checkDeclared(model->description_.inputs, model->inputOrder_, "input");
-    checkDeclared(model->description_.outputs, model->outputOrder_, "output");
+    ProblemList problems;
+    checkDeclared(model->description_.inputs, model->inputOrder_, "input", problems);
+    checkDeclared(model->description_.outputs, model->outputOrder_, "output", problems);
+    problems.throwIfAny();
   } catch (const LoadProblem& problem) {
     throw RuntimeError::damagedModel("Could not open " + folder + ": " + problem.what());
   }
